Two log-export tests, the one where the time limit strikes during a download and the one where the resume question goes unanswered, cope badly when something goes wrong. An exception during the run can leave a server thread waiting forever or leave the process's standard input replaced. A held download request can still touch the fixture while it is being torn down. If no page is requested, the check on the first page token is undefined behaviour. A fault should show up as an ordinary failure of its own test, and both tests should confirm exactly which pages a resumed download requests.

Both tests set up something that outlives a single statement. TimeLimitWhileDownloadingLeavesAResumableDownload holds a request on a server thread, and UnansweredQuestionResumesAfterItsTimeLimit replaces descriptor 0 of the test process. In each case the clean-up is plain code placed after run, so it happens only if run returns normally. That is fine while everything works, but these tests exist for the day when something does not.

I start with the held request. The handler loops while offset is at least 8 and limitStruck is false, sleeping 10ms per round. The test raises limitStruck in the statement after run. If run throws, that statement never executes. The test framework normally catches the exception and destroys the fixture, and the server's destructor then has to stop a server whose handler never returns. The old comment even admits that the thread would loop forever without the flag.

The second problem in that handler needs no exception. It captures this and reads archive_ through it once the wait is over. archive_ is a member of LogExportTest, while server_ belongs to the base class CommandFixture, so archive_ is destroyed first and the server is still running at that moment. A handler that gets as far as pageOf then reads a member whose lifetime has ended.

The timing makes this possible, though unlikely. After limitStruck becomes true, the sleeping thread may need up to 10ms to notice. Meanwhile the test goes on to a resumed download of twelve bytes from a server in the same process, which may be quick. If the thread is scheduled late on a busy machine, the fixture may already be going away when it wakes. The lock on archiveMu does not help, because it orders accesses to the archive and does not keep archive_ alive.

For the lifetime problem I let the handler capture a copy of the shared pointer, which is what the comment on archive_ already promises about the download handler. The handler then owns a share of the archive and never goes through the fixture. I also capture a reference to server_ alone instead of this, so the lambda shows what it depends on. That reference is safe, because the server outlives archive_ and a handler can run only while the server exists.

For the endless wait, FakeClusterServer already offers WaitForShutdown, which is meant for handlers that pause on their own. It waits up to a given time and returns true when the server is shutting down. Calling it with 10ms in place of sleep_for keeps the same polling rhythm while giving the loop a second way out. In that case the handler answers CANCELLED and never reaches the archive. An object that raises limitStruck on scope exit would also work, but it would add another type where the server's own facility is enough.

In the normal case the held request behaves as before. Requests for offsets 0 and 4 skip the loop and are answered at once. The request for offset 8 stays in the loop until the test raises limitStruck, because the server is not shutting down during the run. The time limit therefore still strikes with eight bytes on disk, and the checks on the error text and the saved files need no change.

The standard input swap has the same weakness. The present code calls dup2 to put the pipe on descriptor 0, runs the command, and then restores the saved descriptor. If run throws, descriptor 0 remains the pipe, and its writing end stays open as well. Anything that later reads the real standard input of this process would then find silence instead of input, and the resulting failure or delay would appear in a test that has nothing to do with the cause.

The result of dup is not checked either. Suppose the process is short of descriptors, so that pipe succeeds and dup returns -1. Under the present lines the pipe still replaces descriptor 0, the later dup2 with -1 fails, and the pipe stays there for good. With the new type, saved_ is -1, the replacement is not attempted, and Replaced returns false. ASSERT_TRUE then stops the test before the command runs, with the real input untouched.

A small scoped type suits this better than a try block, since it also covers an assertion that returns early. Its constructor makes the pipe, saves the real input and replaces it; its destructor restores and closes. Descriptors start at -1 and only valid ones are closed, so a construction that stops halfway cleans up after itself. The test needs an inner block, with RunResult declared outside it, so that the real input is back before the results are checked, as it is today.

The order of closing still matters. The pipe's writing end has to stay open for the whole run, because closing it would turn silence into an end of input, and the question would then not be ended by its time limit. Since the destructor is the only place that closes it, and the object lives until run has returned, that condition holds without anyone having to remember it.

The last weakness is pageTokens().front(). In both tests nothing checks that the list has an element. In the time-limit test the exit code is checked with EXPECT_EQ, so a resumed run that fails before asking for a page still reaches front() on an empty vector, which is undefined behaviour and may crash the process. In the other test ASSERT_EQ guards the exit code, but a command that wrongly returned 0 without downloading would get there too.

Comparing the whole list solves this and says more. Both downloads resume at offset 8 of a twenty-byte archive served in pages of four bytes, so the requests must be "8", "12" and "16". With an empty list, the present line has undefined behaviour, while the new one fails and prints the two lists. With "8", "8", "12", "16", a page fetched twice, the present check passes because the first token is "8", and the new one fails. An emptiness assertion alone would not catch that second case.

The comparison is fair in the time-limit test because ClearCalls runs between the two runs, so the held request from the first one should not appear in the list. No other expectation changes: the prompts, the 40.00% message and the final contents of E.zip are checked as before. The comment on archive_ needs a new wording, since it should now state the rule for handlers in general, namely that they hold the pointer themselves and do not reach the archive through the fixture.

@@ -177,6 +177,40 @@
   return job;
 }
 
+// Puts a pipe that stays open and silent in place of the process's standard input, as a terminal
+// nobody types at, for as long as the object lives. The destructor puts the real input back, so
+// the tests that follow in this process find it again however the scope was left.
+class silentStdin {
+ public:
+  silentStdin() {
+    if (::pipe(pipe_) != 0)
+      return;
+    saved_ = ::dup(STDIN_FILENO);
+    // Without a saved copy there would be no way back, so the real input is then left alone.
+    replaced_ = saved_ >= 0 && ::dup2(pipe_[0], STDIN_FILENO) >= 0;
+  }
+  ~silentStdin() {
+    if (replaced_)
+      ::dup2(saved_, STDIN_FILENO);
+    // The pipe's writing end is closed here and nowhere earlier. Closing it during a run would
+    // give the command an end of input instead of silence.
+    for (int fd : {saved_, pipe_[0], pipe_[1]}) {
+      if (fd >= 0)
+        ::close(fd);
+    }
+  }
+  silentStdin(const silentStdin&) = delete;
+  silentStdin& operator=(const silentStdin&) = delete;
+
+  // False when the pipe or the saved copy could not be made; standard input is then unchanged.
+  bool Replaced() const { return replaced_; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  int saved_ = -1;
+  bool replaced_ = false;
+};
+
 // A caller whose primary group and only group have the number of its uid.
 pkg::UidGidGroups userIds(int64_t uid) {
   return {.Uid = uid, .Gid = uid, .Groups = {uid}};
@@ -238,8 +272,9 @@
     return tokens;
   }
 
-  // Shared with the download handler, which keeps the archive alive for as long as the server may
-  // still call it.
+  // Shared with the download handlers, which hold the pointer themselves and so keep the archive
+  // alive for as long as the server may still call them. The server outlives this member, so a
+  // handler must not reach the archive through the fixture.
   std::shared_ptr<Archive> archive_ =
       std::make_shared<Archive>(Archive{.bytes = "0123456789abcdefghij"});
 };
@@ -541,18 +576,23 @@
   // offset 8 is held until the test raises the flag, so the time limit always strikes at the same
   // point.
   server_.Handle(methods::kDownloadLogExport,
-                 [this, limitStruck](const pbctl::DownloadLogExportRequest& request,
-                                     const Metadata&) -> Reply<pbctl::DownloadLogExportResponse> {
+                 [&server = server_, archive = archive_, limitStruck](
+                     const pbctl::DownloadLogExportRequest& request,
+                     const Metadata&) -> Reply<pbctl::DownloadLogExportResponse> {
                    const size_t offset =
                        request.page_token().empty() ? 0 : std::stoul(request.page_token());
-                   // The flag is raised right after the run returns. Without that, this server
-                   // thread would loop forever.
-                   while (offset >= 8 && !*limitStruck)
-                     std::this_thread::sleep_for(10ms);
+                   // The flag is raised right after the run returns. If the run throws, it never
+                   // is, and the server's shutdown ends the wait instead; otherwise this thread
+                   // would loop forever and the shutdown would wait for it.
+                   while (offset >= 8 && !*limitStruck) {
+                     if (server.WaitForShutdown(10ms))
+                       return std::unexpected(
+                           grpc::Status(grpc::StatusCode::CANCELLED, "server is shutting down"));
+                   }
                    // Taken only after the wait, so the held request does not keep others from the
                    // archive.
                    std::lock_guard lock(archiveMu);
-                   return pageOf(*archive_, offset);
+                   return pageOf(*archive, offset);
                  });
   RunResult r = run({"--timeout", "1"});
   *limitStruck = true;
@@ -571,7 +611,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Eight of twenty bytes are 40 percent; in megabytes with two decimals they round to 0.00.
   EXPECT_THAT(r.out, HasSubstr("Partial download exists: 0.00 MB. (40.00% of the archive)\n"));
-  EXPECT_EQ(pageTokens().front(), "8");
+  // The whole list, so that a run without any request fails here like any other mismatch.
+  EXPECT_EQ(pageTokens(), (std::vector<std::string>{"8", "12", "16"}));
   EXPECT_EQ(read("E.zip"), archive_->bytes);
   EXPECT_FALSE(exists(file("E.zip.part")));
   EXPECT_FALSE(exists(file("E.zip.next")));
@@ -658,27 +699,21 @@
 TEST_F(LogExportTest, UnansweredQuestionResumesAfterItsTimeLimit) {
   write("E.zip.part", "01234567");
   write("E.zip.next", progressJson(8, "sig-1", "8", 20));
-  // Standard input stays open and silent, as a terminal nobody types at.
-  int silent[2];
-  ASSERT_EQ(::pipe(silent), 0);
-  // Keeps the real standard input so that it can be put back for the tests that follow in this
-  // process.
-  const int savedStdin = ::dup(STDIN_FILENO);
-  ::dup2(silent[0], STDIN_FILENO);
-  // Reads the process's real standard input, which is now the pipe, in place of a supplied text.
-  RunResult r =
-      run({}, {.processStdin = true,
-               .logExportTimings = {
-                   .PollDelay = 1ms, .ResumeQuestionSeconds = 1, .ProgressSaveInterval = 0ms}});
-  ::dup2(savedStdin, STDIN_FILENO);
-  // The pipe's writing end stays open until the run is over. Closing it earlier would give the
-  // command an end of input instead of silence.
-  for (int fd : {savedStdin, silent[0], silent[1]})
-    ::close(fd);
+  RunResult r;
+  {
+    // The real standard input is back at the end of this block, before the results are checked.
+    const silentStdin silent;
+    ASSERT_TRUE(silent.Replaced()) << "standard input could not be replaced by a silent pipe";
+    // Reads the process's real standard input, which is now the pipe, in place of a supplied text.
+    r = run({}, {.processStdin = true,
+                 .logExportTimings = {
+                     .PollDelay = 1ms, .ResumeQuestionSeconds = 1, .ProgressSaveInterval = 0ms}});
+  }
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out,
               HasSubstr(std::string(kResumePrompt) + "\nResponse timed out after 1 seconds.\n"));
-  EXPECT_EQ(pageTokens().front(), "8");
+  // Just the three missing pages, each requested once.
+  EXPECT_EQ(pageTokens(), (std::vector<std::string>{"8", "12", "16"}));
   EXPECT_EQ(read("E.zip"), archive_->bytes);
 }
 
